The version lookup fails on valid 64-bit ELF images with so many sections that the header's 16-bit fields cannot hold the section count or the index of the names section. ELF then keeps these values in the first section header, but we report that the image has no version section. Such images should give their version bytes like any other, even when their section names take more than 1 MiB, up to 64 MiB. Results for images with ordinary counts and intact names tables should stay as they are, as should the error for a header that gives no count anywhere.

The present code takes the section count from offset 0x3C of the ELF header and the names index from offset 0x3E, both through Le16. It trusts both values as they stand. A count of zero returns ERROR_RESOURCE_TYPE_NOT_FOUND, and a names index at or above the count returns ERROR_BAD_FORMAT.

That is wrong for large images. ELF reserves section numbers from 0xFF00 upwards, so a count in that range is written as zero in the header, and the real count goes into the size field of section header 0. A names index in that range is written as 0xFFFF, and the real index goes into the link field of the same entry. The two escapes are independent, because an image can have a huge count while its names section sits at a small index.

Take an image with 70,000 sections whose names section is number 69,999. Its header holds a count of 0 and a names index of 0xFFFF. Today the zero count ends the lookup with ERROR_RESOURCE_TYPE_NOT_FOUND, although the table offset is nonzero and the table is there. With the first entry consulted, Count becomes 70,000 and NamesIndex becomes 69,999. Both pass the checks, and the table read asks for 4,480,000 bytes. If the header instead holds a names index of 5, only the count comes from the first entry and the 5 is kept.

I put this into a small helper, ReadTableShape, which returns the two numbers after resolving any escape. Doing it inline would mix the optional read with the validity checks that follow. The helper returns at once when neither field is escaped, so an ordinary image costs no extra read. Both fields are std::size_t, so the expression std::size_t{Count} in the table read works unchanged.

The old answers need care, since a zero count is also what an image without a usable table may carry. The helper uses the first entry only if the table offset is nonzero, the entry size is 64, the entry can be read and its type is zero, as ELF requires of that entry. Otherwise the header's values stand: a zero count still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and 0xFFFF is at or above any nonzero 16-bit count, so it still gives ERROR_BAD_FORMAT. A first entry whose size is zero leaves the count at zero, with the same result as today.

An escaped names index with a link of zero needs its own rule. Accepting index 0 would turn today's ERROR_BAD_FORMAT into a search through a names table that does not exist. Leaving 0xFFFF in place would be no better, because it is a valid index once the count is 70,000. I therefore set the index to the count itself, which is always out of range and fails the existing comparison. For example, a header with count 3 and names index 0xFFFF over a zero link gets ERROR_BAD_FORMAT before and after.

The count can now be any 64-bit value, so multiplying it by 64 could wrap. I compare it with Image.Size() / SectionHeaderSize first and return ERROR_BAD_FORMAT when it is larger. A 16-bit count above that limit already gets the same code today, because a table that long passes the end of the image and Read returns none.

Resolving the count is not enough on its own. MaxNamesSize is 0x100000, and it presumably caps how much of the names table is read. With 70,000 names averaging 20 bytes, the table is about 1.4 million bytes. If the version section's name starts at offset 1,300,000, NameIs finds the offset beyond Names.size() and returns false. I raise the cap to 0x4000000, or 64 MiB, which leaves over 900 bytes for each of those names. Dropping the cap would let a names entry alone decide how much memory is taken. One side effect is that a names table declared larger than 1 MiB and running past the end of the image may now fail, where its first 1 MiB used to be enough. That image is damaged, so I accept this.

Tests should build an in-memory image with a zero header count, the real count in the first entry, and the names index once direct and once escaped, and expect the section's bytes. A small image can use the same encoding, so 65,280 sections are not needed. Further cases should pin ERROR_RESOURCE_TYPE_NOT_FOUND for a zero count with a zero size in the first entry, and ERROR_BAD_FORMAT for an escaped index with a zero link and for a count far beyond the image. One more should place the matching name beyond 1 MiB in the names table.

@@ -1,6 +1,7 @@
 /*
  * Finds the version section of a 64-bit little-endian ELF image. It reads the ELF header, then the
  * whole section header table, then the section-name table that the header's names index points to.
+ * A section count or names index too large for the header is taken from the table's first entry.
  * It returns the bytes of the first section whose name matches VersionSectionName. Every read goes
  * through TImageSource::Read, so an offset or length past the image's end fails instead of reading
  * beyond it.
@@ -21,8 +22,11 @@
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t SectionHeaderSize = 64;
 constexpr std::uint32_t SectionWithoutBytes = 8;  // SHT_NOBITS
-// Section names of any real image fit many times over.
-constexpr std::size_t MaxNamesSize = 0x100000;
+constexpr std::uint32_t SectionUnused = 0;        // SHT_NULL
+// SHN_XINDEX: the names index does not fit the header and is in the table's first entry.
+constexpr std::size_t NamesIndexInFirstEntry = 0xFFFF;
+// An image with more sections than the header can count may hold several megabytes of names.
+constexpr std::size_t MaxNamesSize = 0x4000000;
 
 // Offset is checked before the subtraction so that it cannot wrap. The compare includes the name's
 // zero, so a longer name with the same start does not match.
@@ -30,6 +34,32 @@
   constexpr std::size_t Size = sizeof VersionSectionName;  // with its zero
   return Offset <= Names.size() && Names.size() - Offset >= Size &&
          std::memcmp(Names.data() + Offset, VersionSectionName, Size) == 0;
+}
+
+// How many entries the section header table has, and which of them describes the section names.
+struct TTableShape {
+  std::size_t Count;
+  std::size_t NamesIndex;
+};
+
+// Takes both numbers from the ELF header. Where the header's 16-bit field cannot hold one, the
+// table's first entry does: the count in its size, the names index in its link. That entry has
+// type zero and describes no section. If it cannot be used, the header's values stand.
+TTableShape ReadTableShape(const TImageSource& Image, const std::uint8_t* H) {
+  TTableShape Shape{Le16(H + 0x3C), Le16(H + 0x3E)};
+  if (Shape.Count != 0 && Shape.NamesIndex != NamesIndexInFirstEntry) return Shape;
+  const std::uint64_t TableOffset = Le64(H + 0x28);
+  if (TableOffset == 0 || Le16(H + 0x3A) != SectionHeaderSize) return Shape;
+  const std::optional<std::vector<std::uint8_t>> First = Image.Read(TableOffset, SectionHeaderSize);
+  if (!First || Le32(First->data() + 4) != SectionUnused) return Shape;
+  if (Shape.Count == 0) Shape.Count = static_cast<std::size_t>(Le64(First->data() + 0x20));
+  if (Shape.NamesIndex == NamesIndexInFirstEntry) {
+    // A link of zero names no section. The count is out of range as an index, so the caller
+    // rejects it.
+    const std::uint32_t Link = Le32(First->data() + 0x28);
+    Shape.NamesIndex = Link != 0 ? Link : Shape.Count;
+  }
+  return Shape;
 }
 
 }  // namespace
@@ -42,13 +72,15 @@
   const std::uint8_t* H = Header->data();
   const std::uint64_t TableOffset = Le64(H + 0x28);
   const std::uint16_t EntrySize = Le16(H + 0x3A);
-  const std::uint16_t Count = Le16(H + 0x3C);
-  const std::uint16_t NamesIndex = Le16(H + 0x3E);
+  const auto [Count, NamesIndex] = ReadTableShape(Image, H);
   // An image with no section table counts as lacking the version section, not as malformed.
   if (TableOffset == 0 || Count == 0) return {ERROR_RESOURCE_TYPE_NOT_FOUND, {}};
   // Entries are read at 64-byte strides, so another entry size would misplace every field. The
-  // names index must also name an entry that exists.
-  if (EntrySize != SectionHeaderSize || NamesIndex >= Count) return {ERROR_BAD_FORMAT, {}};
+  // names index must also name an entry that exists. A count that the image has no room for is
+  // refused here, so that the table's length in bytes cannot wrap.
+  if (EntrySize != SectionHeaderSize || NamesIndex >= Count ||
+      Count > Image.Size() / SectionHeaderSize)
+    return {ERROR_BAD_FORMAT, {}};
   const std::optional<std::vector<std::uint8_t>> Table =
       Image.Read(TableOffset, std::size_t{Count} * SectionHeaderSize);
   if (!Table) return {ERROR_BAD_FORMAT, {}};
